The records fuzzer compares the JSON of a record only with what the library makes of each field alone. If the field conversion itself is wrong, for example with array elements repeated, a text cut short or an array left empty, both sides agree and the run passes. Tie the converted members to the bytes of the record instead. The elements of arrays and scalar values should match what their type gives for their own bytes, and ordinary character arrays should match their leading printable characters. The result should also not depend on the address at which the record lies.

At present, `check_record` converts a whole record with `tly_type_definition_jsonify_data` and then compares each member with what `tly_type_field_definition_jsonify_data` returns for the same field at the same offset. That catches a record conversion that picks the wrong field, the wrong offset or the wrong duplicate of a name. It says little about the values, because the record conversion probably goes through the field conversion, so a mistake in the latter appears on both sides and cancels out.

The only check on the shape of a member is that its array count modulo `array_length` is 0. An array with no elements passes it, and so does a number where an array belongs, since the count of a non-array is 0. Take a field of three two-byte unsigned integers with the bytes 01 00 02 00 03 00 on a little-endian host. If the field conversion never advances and yields 1, 1, 1, the equality holds because both sides are wrong alike, and 3 % 3 is 0. With the new check, the second element is compared with the conversion of 02 00, which is 2, and the run aborts.

I want the expectation to come from one level below the field. `type_reference` leads to the type of an element, `type_size` is documented as the bytes of one element, and a built-in type has its own conversion, `tly_builtin_type_jsonify`. So element i is expected to equal what the type gives at `bytes + i * field.type_size`, through the built-in conversion when `builtin_id` is set and through the record conversion for a composite. I could use `tly_type_field_definition_jsonify_scalar` here, but it belongs to the same family of field functions that is under suspicion. I could also decode every built-in type by hand, but that would copy the library's type table into the fuzzer.

One level is enough for composites. The fuzzer already runs `check_record` on the types of the schema that fit its size limit, so I do not need to descend recursively from every field. The extra work is one more conversion of each element, which stays proportionate to a record that is small anyway.

Character arrays need a rule of their own, because the header says that arrays of "char" and "unsigned char" become the text of their leading printable characters. For the four bytes 'a', 'b', 0, 'c' the text must be "ab". Today a conversion that stops after "a" passes, whereas an exact comparison with the printable prefix rejects it. A decoded field may claim more than one byte per character, and the header does not say which bytes then form the text. For such a field I only require that a string comes out. A field of length 1 is a scalar and takes the numeric path.

With this in place the modulo check becomes exact: the count is `array_length` for an array that is not text, and 0 for a scalar. The string requirement covers the text case, so nothing that the modulo check rejects gets through now. The equality with the field alone stays, because it still pins the field entry point itself.

The header also promises that the bytes may be unaligned, but `record.data()` comes from a vector and is normally well aligned, so a record as a whole is never tried at an odd address. I convert a copy that starts one byte into a second buffer and require the same value. This also holds for a record that JSON cannot hold: both results are then null, and `json_value_equals` treats two nulls as equal. For such a record the loop over the fields is skipped, as it is now.

Inside the loop the record has converted, so every element must convert too, and a null from the element's type is a failure rather than something to tolerate. Resolved references are a precondition, and `is_packed` refuses any schema in which one is missing. Useful seeds are an array of multi-byte numbers with distinct values, an array of composites, a text that ends early and one that fills its whole array.

@@ -1,8 +1,10 @@
 // Records as JSON: the input is the text of a schema, a NUL, and the bytes of records.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -18,11 +20,51 @@
 
 constexpr uint64_t kMaxRecord = 4096;
 
-// What became of each field is what the field alone becomes; the last of a name counts.
+// What one element becomes by its type alone.
+JsonPtr convert_element(const tly_type_definition_t& type, const uint8_t* bytes) {
+  return JsonPtr(type.builtin_id == TLY_BUILTIN_TYPE_NONE
+                     ? tly_type_definition_jsonify_data(&type, bytes)
+                     : tly_builtin_type_jsonify(type.builtin_id, bytes));
+}
+
+// An array of characters is the printable text that it begins with, any other array holds the value
+// of each element, and a scalar is the value of its only element.
+void check_member(const tly_type_field_definition_t& field, const JSON_Value* member,
+                  const uint8_t* bytes) {
+  const tly_type_definition_t& type = *field.type_reference;
+  const bool is_array = field.array_length > 1;
+  if (is_array && (type.builtin_id == TLY_BUILTIN_TYPE_CHAR ||
+                   type.builtin_id == TLY_BUILTIN_TYPE_UNSIGNED_CHAR)) {
+    require(json_string(member) != nullptr);
+    // Which bytes make the text of wider elements is not laid down.
+    if (field.type_size == 1) {
+      const std::string_view text(json_string(member));
+      const uint8_t* const end =
+          std::find_if_not(bytes, bytes + field.array_length,
+                           [](uint8_t character) { return std::isprint(character) != 0; });
+      require(std::equal(text.begin(), text.end(), bytes, end));
+    }
+    return;
+  }
+  const JSON_Array* const elements = json_array(member);
+  require(json_array_get_count(elements) == (is_array ? field.array_length : 0U));
+  for (uint16_t i = 0; i < field.array_length; ++i) {
+    const JsonPtr expected = convert_element(type, bytes + i * field.type_size);
+    const JSON_Value* const element = is_array ? json_array_get_value(elements, i) : member;
+    require(expected != nullptr && json_value_equals(element, expected.get()) == 1);
+  }
+}
+
+// What became of each field is what the field alone becomes and what its bytes say, wherever the
+// record lies; the last of a name counts.
 void check_record(const tly_type_definition_t& type, const std::vector<uint8_t>& record) {
   const JsonPtr value(tly_type_definition_jsonify_data(&type, record.data()));
   const JSON_Object* const members = json_value_get_object(value.get());
   require(json_object_get_count(members) <= type.num_fields);
+  std::vector<uint8_t> shifted(record.size() + 1);
+  std::copy(record.begin(), record.end(), shifted.begin() + 1);
+  const JsonPtr unaligned(tly_type_definition_jsonify_data(&type, shifted.data() + 1));
+  require(json_value_equals(value.get(), unaligned.get()) == 1);
   for (uint16_t i = type.num_fields; value != nullptr && i-- > 0;) {
     const tly_type_field_definition_t& field = *type.fields[i];
     const JSON_Value* const member = json_object_get_value(members, field.field_name);
@@ -30,10 +72,10 @@
       return std::strcmp(other->field_name, field.field_name) == 0;
     };
     if (std::none_of(type.fields + i + 1, type.fields + type.num_fields, has_its_name)) {
-      const JsonPtr alone(
-          tly_type_field_definition_jsonify_data(&field, record.data() + field.offset));
+      const uint8_t* const bytes = record.data() + field.offset;
+      const JsonPtr alone(tly_type_field_definition_jsonify_data(&field, bytes));
       require(member != nullptr && json_value_equals(member, alone.get()) == 1);
-      require(json_array_get_count(json_array(member)) % field.array_length == 0);
+      check_member(field, member, bytes);
     }
   }
 }
